When the tooltip test in the map designer screenshot tests stops at its screen read-back check, it returns with the mode transition still switched off. The input code is also left reading the pointer from variables that no longer exist, so later tests in the process can misbehave. Separately, bakes that take different shader roads write to the same file, so a bake that writes nothing can pass on an earlier picture. A failure to load the night map also does not stop its tests. Failures should stay within their own test, and each night bake should be judged by its own file. Reference pictures and tolerances stay as they are.

The tooltip test changes two pieces of process-wide state. It saves StandardModeTransition() in wipe and sets the transition to nullptr, and it installs a cursor reader through GUI_InputManager::SetCursorReader. Both are put back by the last two statements of the test, after the loop over the two buttons. Inside that loop, ASSERT_EQ checks the result of ReadPixels, and a failed ASSERT_ macro returns from the test body at once. On that path neither statement runs.

The cursor reader is the worse of the two. Its lambda captures mx and my by reference, and both are locals of the test body. After an early return the installed reader refers to a dead stack frame. The next GetCInput().Poll() in the same process probably calls it, which is undefined behaviour. In practice the pointer would land at a random place, or a sanitizer would stop the run inside a test that did nothing wrong. The missing transition is milder: a later test would run without the wipe and could draw something different from what it expects.

The mode pictures test handles the transition in the same way, with a save at the top and a restore after Shoot("props_mode"). Shoot does contain an ASSERT_EQ, but that one returns from Shoot and not from the test, so I see no early exit that skips the restore there today. It still depends on nobody adding a plain ASSERT_ between the two statements. Since the state and the need are the same, both tests should use the same mechanism.

I want the restore tied to scope, so I am writing two small classes whose destructors do it. NoTransitionWipe takes the current transition in a member initializer, sets nullptr in its constructor body and puts the saved value back when it is destroyed. The member is initialized before the constructor body runs, so it holds the real transition and not the nullptr. ScriptedPointer owns the coordinates and installs a reader that captures this, and its destructor sets the reader to nullptr, as the test does today. The storage the lambda reads therefore lives exactly as long as the lambda is installed.

The alternative is to keep the saved transition in the fixture and restore it in TearDown. That would also survive a failed assertion, but TearDown probably changes the game mode while it cleans up, so the restore would have to come before that step. The fixture would also need to know whether a given test had touched the state at all. With local objects the order stays as it is now: in the tooltip test pointer is declared after still, so the reader goes first and the transition comes back second, both before TearDown starts. Both classes delete their copy operations, because a copied ScriptedPointer would leave the lambda pointing at the wrong object.

The pointer position does not change. For a button with left 100, right 140, top 20 and bottom 44, the present lines set mx to 120 and my to 32. RestOn computes the same midpoints into x_ and y_, so the reader hands 120 and 32 to the input code in both versions. The loop still polls, sets stillCounter to 1000, processes and draws six times before the tooltip's alpha is checked.

The tooltip loop also repeats most of Shoot by hand: the BeginScene to EndScene bracket, the read-back and the comparison with the same path patterns. It cannot call Shoot, because Shoot starts with GUI_Tooltip::ClearQueue() and draws only one frame without polling or processing. I split Shoot into DrawFrame and ExpectScreen and let Shoot call ClearQueue, DrawFrame and ExpectScreen in that order. The tooltip test then uses the two halves directly. For the shot tooltip_save the reference is still tooltip_save.png under the reference folder, and the picture kept on a mismatch is still mapdesigner_tooltip_save.png.

Moving the read-back assertion into a helper has one consequence: a fatal failure there no longer leaves the test on its own. I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable screen still ends the tooltip test as it does now. The difference is that the two guard objects are destroyed on the way out. The alpha check before it stays an EXPECT_GE.

The second weakness is in the bakes. On the wide targets the loop goes over three roads, and every one of them bakes to /bake/night_wide.jpg. The test at screen size does the same for its two longer roads with /bake/night_slow.jpg. Suppose the bake without bakemap.fx returned true but wrote no file. ExpectNightPicture would then open the file left by the road without bakeground.fx, which matches the reference, and the test would pass. These cases exist to show that each road arrives at the picture by itself, so sharing a file defeats their purpose.

ExpectNightBake gives each bake its own name and derives both paths from it. With the name night_wide_slow the bake goes to /bake/night_wide_slow.jpg, and a mismatch is kept as mapdesigner_bake_night_wide_slow.png, which is the name used today. In the case above that file would not exist, so loading it should fail and the test would report the road at fault. This relies on the user root starting without pictures from a previous run, which is probably how the test support sets it up but still has to be checked.

The two tests list the same two longer roads with the same shader paths, differing only in the names of the kept pictures. Those names already follow a pattern: a stem, then _two_passes or _slow. I move the list into ExpectNightBakesByLongerRoads, which takes the stem, so night and night_wide reproduce the present names. The comment explaining what each missing shader changes moves with the list. The trace with the shader path, or "every shader" when none is taken away, goes into ExpectNightBake so that it covers the normal road as well.

At screen size I keep the normal bake as a separate step. That test checks directly after it that the temporary shadow map is gone, and then compares the picture's channel sums with a bake without the night tint. Putting the normal road into the shared loop would move the file check behind all three bakes and make it claim more than it does now. So the check stays where it is, and night.jpg stays untouched by the longer roads for the later comparison.

LoadNightMap has a similar problem of failures not travelling. It probably checks its steps with ASSERT_ macros, and those return only from the helper. The screen-size test then tests night_ for null, which would not notice a scenario that exists but failed to load its map, and the wide test goes straight to its loop. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops each test at the real cause instead of adding bake failures on top. I keep the null check, since it costs nothing.

In a passing run the same pictures are compared with the same references, with the same seeds and the same order of bakes. The behaviour differs when something fails. A longer road whose bake fails no longer prevents the other one from being tried, which is more useful because the roads are independent. No new reference picture is needed. I do not add a test for the guard classes themselves, because comparing the saved transition with the restored one depends on StandardModeLayer being comparable, and I would have to check that first.

@@ -31,6 +31,41 @@
 
 constexpr int kW = 1280;
 constexpr int kH = 800;
+
+// While it lives, the mode transition's wipe is off: it is not part of a picture. The wipe
+// it found is back afterwards, also when a failed assertion ends the test.
+class NoTransitionWipe {
+ public:
+  NoTransitionWipe() { SetStandardModeTransition(nullptr); }
+  ~NoTransitionWipe() { SetStandardModeTransition(wipe_); }
+  NoTransitionWipe(const NoTransitionWipe&) = delete;
+  NoTransitionWipe& operator=(const NoTransitionWipe&) = delete;
+
+ private:
+  const StandardModeLayer wipe_ = StandardModeTransition();
+};
+
+// While it lives, the game's input poll reads the pointer's place from here.
+class ScriptedPointer {
+ public:
+  ScriptedPointer() {
+    GUI_InputManager::SetCursorReader([this](float& x, float& y) {
+      x = x_;
+      y = y_;
+    });
+  }
+  ~ScriptedPointer() { GUI_InputManager::SetCursorReader(nullptr); }
+  ScriptedPointer(const ScriptedPointer&) = delete;
+  ScriptedPointer& operator=(const ScriptedPointer&) = delete;
+
+  void RestOn(const GUI_ButtonBase& button) {
+    x_ = (button.left + button.right) * 0.5f;
+    y_ = (button.top + button.bottom) * 0.5f;
+  }
+
+ private:
+  float x_ = 0.0f, y_ = 0.0f;
+};
 
 class MapDesignerScreenshotTest : public ::testing::Test {
  protected:
@@ -67,15 +102,25 @@
   }
 
   void Shoot(const std::string& name) {
+    GUI_Tooltip::ClearQueue();
+    DrawFrame();
+    ExpectScreen(name);
+  }
+
+  // Draws one frame of the current mode.
+  void DrawFrame() {
     D3DEngine& d3d = GetRenderDevice();
-    GUI_Tooltip::ClearQueue();
     d3d.BeginScene();
     GetGame().CurrentMode->Draw();
     gui_draw::FlushAll();
     d3d.EndScene();
+  }
+
+  // The frame drawn last is the reference picture of that name.
+  void ExpectScreen(const std::string& name) {
     std::vector<uint32_t> actual;
     platform::Rect all{0, 0, kW, kH};
-    ASSERT_EQ(d3d.Device()->ReadPixels(nullptr, all, &actual), platform::D3D_OK);
+    ASSERT_EQ(GetRenderDevice().Device()->ReadPixels(nullptr, all, &actual), platform::D3D_OK);
     zt_test::ExpectMatchesReference(actual, kW, kH,
                                     zt_test::TestSourceDir() + "/mapdesigner/reference/" + name + ".png",
                                     zt_test::BuildDir() + "/mapdesigner_" + name + ".png");
@@ -132,6 +177,30 @@
                                     zt_test::BuildDir() + "/" + keepName);
   }
 
+  // Bakes the night map, without the named shader when one is given, and expects the
+  // reference picture. Each name is a file of its own, so that no bake is judged by the
+  // picture another one left; a mismatch is kept under the name too.
+  void ExpectNightBake(const char* withoutShader, const std::string& name) {
+    SCOPED_TRACE(withoutShader ? withoutShader : "every shader");
+    const std::string path = zt_test::UserRoot() + "/bake/" + name + ".jpg";
+    ASSERT_TRUE(BakeNightMapWithout(withoutShader, path));
+    ExpectNightPicture(path, "mapdesigner_bake_" + name + ".png");
+  }
+
+  // Without one of its shaders the bake takes a longer road, to the same picture: without
+  // "bakeground.fx" the ground and the tile props are two blended passes; without
+  // "bakemap.fx" the shadow map is multiplied over the map and the tinted copy follows.
+  void ExpectNightBakesByLongerRoads(const std::string& stem) {
+    const struct {
+      const char* shader;
+      const char* ending;
+    } roads[] = {
+        {"data/shaders/bakeground.fx", "_two_passes"},
+        {"data/shaders/bakemap.fx", "_slow"},
+    };
+    for (const auto& road : roads) ExpectNightBake(road.shader, stem + road.ending);
+  }
+
   zt_test::GLWindow gl_;
   std::unique_ptr<SIM_Scenario> night_;
 };
@@ -152,9 +221,7 @@
   GUI_DS_Window* window = GetDSWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_NE(window->map, nullptr);
-  // The transition's wipe is not part of the picture.
-  const StandardModeLayer wipe = StandardModeTransition();
-  SetStandardModeTransition(nullptr);
+  const NoTransitionWipe still;
   GUI_DS_Map* map = window->map;
   GetInputManager().x = 5;
   GetInputManager().y = 790;
@@ -178,7 +245,6 @@
   GetInputManager().y = map->ScreenY(500.0f);
   GetDSPropManager().PlaceSingle(SIM_PropTypeManager::Get().TryFind("tent"));
   Shoot("props_mode");
-  SetStandardModeTransition(wipe);
 }
 
 // The pointer resting on a toolbar button shows that button's tooltip, as the game's
@@ -192,13 +258,8 @@
   GUI_DS_Window* window = GetDSWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_NE(window->controlPanel, nullptr);
-  const StandardModeLayer wipe = StandardModeTransition();
-  SetStandardModeTransition(nullptr);
-  float mx = 0.0f, my = 0.0f;
-  GUI_InputManager::SetCursorReader([&mx, &my](float& x, float& y) {
-    x = mx;
-    y = my;
-  });
+  const NoTransitionWipe still;
+  ScriptedPointer pointer;
   const struct {
     const char* shot;
     GUI_ButtonBase* button;
@@ -206,59 +267,31 @@
                {"tooltip_save", window->controlPanel->saveButton}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shot);
-    mx = (c.button->left + c.button->right) * 0.5f;
-    my = (c.button->top + c.button->bottom) * 0.5f;
-    D3DEngine& d3d = GetRenderDevice();
+    pointer.RestOn(*c.button);
     for (int frame = 0; frame < 6; ++frame) {
       GetCInput().Poll();
       GetInputManager().stillCounter = 1000;
       GetGame().CurrentMode->Process();
-      d3d.BeginScene();
-      GetGame().CurrentMode->Draw();
-      gui_draw::FlushAll();
-      d3d.EndScene();
+      DrawFrame();
     }
     EXPECT_GE(c.button->Tooltip()->alpha, 1.0f);
-    std::vector<uint32_t> actual;
-    ASSERT_EQ(d3d.Device()->ReadPixels(nullptr, platform::Rect{0, 0, kW, kH}, &actual), platform::D3D_OK);
-    zt_test::ExpectMatchesReference(actual, kW, kH,
-                                    zt_test::TestSourceDir() + "/mapdesigner/reference/" + c.shot + ".png",
-                                    zt_test::BuildDir() + "/mapdesigner_" + c.shot + ".png");
-  }
-  GUI_InputManager::SetCursorReader(nullptr);
-  SetStandardModeTransition(wipe);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(c.shot));
+  }
 }
 
 TEST_F(MapDesignerScreenshotTest, SeededBakeOfTheNightMapLooksRight) {
   ZT_REQUIRE_GL(gl_);
-  LoadNightMap();
+  ASSERT_NO_FATAL_FAILURE(LoadNightMap());
   ASSERT_NE(night_, nullptr);
   SIM_Scenario& scenario = *night_;
   const std::string path = zt_test::UserRoot() + "/bake/night.jpg";
-  ASSERT_TRUE(BakeNightMapWithout(nullptr, path));
+  ASSERT_NO_FATAL_FAILURE(ExpectNightBake(nullptr, "night"));
   platform::DecodedImage image;
   std::string error;
   ASSERT_TRUE(platform::LoadImageFile(path, &image, &error)) << error;
   // The temporary shadow map is gone again.
   EXPECT_TRUE(ListFiles(GetUserFolder(USERFOLDER_BITMAPS) + "/*.jpg").empty());
-  ExpectNightPicture(path, "mapdesigner_bake_night.png");
-
-  // Without one of its shaders the bake takes a longer road, to the same picture: without
-  // "bakeground.fx" the ground and the tile props are two blended passes; without
-  // "bakemap.fx" the shadow map is multiplied over the map and the tinted copy follows.
-  const struct {
-    const char* shader;
-    const char* actual;
-  } roads[] = {
-      {"data/shaders/bakeground.fx", "mapdesigner_bake_night_two_passes.png"},
-      {"data/shaders/bakemap.fx", "mapdesigner_bake_night_slow.png"},
-  };
-  for (const auto& road : roads) {
-    SCOPED_TRACE(road.shader);
-    const std::string slowPath = zt_test::UserRoot() + "/bake/night_slow.jpg";
-    ASSERT_TRUE(BakeNightMapWithout(road.shader, slowPath));
-    ExpectNightPicture(slowPath, road.actual);
-  }
+  ExpectNightBakesByLongerRoads("night");
 
   // The night tint darkens red and green to about half and blue to about 63 %: the same
   // map baked without it is brighter channel by channel.
@@ -285,21 +318,9 @@
 // still fills the whole image, with no band of an unwritten target beside a squeezed map.
 TEST_F(MapDesignerWideTargetTest, EveryRoadOfTheBakeFillsTheImage) {
   ZT_REQUIRE_GL(gl_);
-  LoadNightMap();
-  const struct {
-    const char* shader;
-    const char* actual;
-  } roads[] = {
-      {nullptr, "mapdesigner_bake_night_wide.png"},
-      {"data/shaders/bakeground.fx", "mapdesigner_bake_night_wide_two_passes.png"},
-      {"data/shaders/bakemap.fx", "mapdesigner_bake_night_wide_slow.png"},
-  };
-  for (const auto& road : roads) {
-    SCOPED_TRACE(road.shader ? road.shader : "every shader");
-    const std::string path = zt_test::UserRoot() + "/bake/night_wide.jpg";
-    ASSERT_TRUE(BakeNightMapWithout(road.shader, path));
-    ExpectNightPicture(path, road.actual);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadNightMap());
+  ExpectNightBake(nullptr, "night_wide");
+  ExpectNightBakesByLongerRoads("night_wide");
 }
 
 // Every label of the map configuration ends before the field on its row starts.
